The string tests compare the bytes that convert() writes, but they never check size(), and they try copy_out() only once, for two bytes of UTF-8. A caller that allocates its own buffer depends on both. A size() that forgot the terminating zero, or a UTF-16 copy_out() that wrote too far, would pass today. Please cover size() and copy_out() for the UTF-8, UTF-16 and output forms. Include a string with no text, the C locale, changes of option and locale between calls, long texts, and reading copied bytes back. Keep every existing check.

The tests around the outward conversions go through converted(), which returns the bytes that convert() leaves in an array. That is one of three public ways to get at the encoded text. The header also declares size() and copy_out() for the same three tags: kapSTRING_UTF8, kapSTRING_UTF16 and kapSTRING_OUTPUT. The lines I am about to change compare only converted() results, so they say nothing about the other two.

The one exception is the end of the test with the three-column table. It copies two bytes of a euro sign in UTF-8 into a three-byte buffer and checks that the third byte is untouched. That is a good check and it stays, but it covers one form and one length.

The contract I can rely on is in the header. size() answers the number of bytes the matching conversion writes, which includes the terminating zero unit: one byte, or two for UTF-16. copy_out() copies the first size bytes of that conversion, where size is at most what the matching size() answers. Both statements are relations to convert(), so the natural test compares the three functions with one expected byte string.

That leads me to a helper, gives_out(), which takes a text, a tag and the expected bytes. It first checks convert(), then size(), and then calls copy_out() for every count from 0 up to the full length. Each buffer is one byte longer than the conversion and filled with 0x09. The helper therefore sees missing bytes, wrong bytes, and a write to the bytes just after the requested prefix.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would name a line in the helper and not the test that called it. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still says which of the three functions disagreed and shows the bytes. The existing comparisons become gives_out() calls without losing strength, because the first thing it does is compare the converted() result exactly.

Take the string with no text in UTF-16. Today the check compares the conversion with two zero bytes and stops. If size() answered 1 there, nothing would notice. With the helper the same line also requires size() to answer 2, and it tries copies of 0, 1 and 2 bytes into a three-byte buffer. The wrong answer would be reported as "size answers 1, not 2". The count of 1 also shows that copy_out() counts bytes and not units.

I add the output form to that test as well. It expects one zero byte, because the output option is unset there and the default means native text. In the C locale test the output form is useful for a different reason: the two bytes that become question marks in UTF-8 and UTF-16 must come out of the native form unchanged, so the expected bytes are 0xC3, 0xA9, x and a zero.

In the table test each row already holds the native text and its two encoded forms, so the output form needs no new data. With no option set it must give the text itself plus one zero. With the option set to utf16 or utf8 it must give the other two columns. The third row has a zero inside the text, and the native form has to keep it, while the other two replace it with a question mark. An implementation that measured the native text up to its first NUL would fail there.

The output option and the locale are read at each call, so size() and copy_out() can go wrong separately from convert() if one of them remembers an earlier answer. The loop over option spellings now uses the helper too. I also want one test where the locale changes under the same object. UTF-8 alone is a weak example, because each undecodable byte becomes one question mark and the length does not move.

UTF-16 shows the difference clearly. The letter e followed by a euro sign is two units and a zero in the UTF-8 locale, which is 6 bytes. In the C locale the three bytes of the euro sign become three units, so the result is five units, or 10 bytes. A remembered size of 6 would truncate the second conversion. After the loop I check that the UTF-16 size is 6 again, since the guard restores the locale at the end of each round.

The helper tries every prefix, so its cost grows with the square of the length. That is fine for the short strings in these tests but not for long ones. For long texts, and for the pattern a caller really uses, I add a second small helper, copied(), which asks size(), allocates exactly that many bytes and calls copy_out() once.

With copied() I can check a text of 5000 euro signs. Its UTF-8 form is 15001 bytes and its UTF-16 form 10002 bytes, terminators included. If an implementation worked through a fixed buffer, it would probably show up here. The output form with the option at utf16 is checked against the same expected bytes.

The last gap is whether the copied bytes can be read back. The decoding constructors treat a zero in the last position as the end of the text, so bytes that include the terminator counted by size() should decode to the original text. I check this for UTF-8, for UTF-16, and for the input and output options set to the same name. The name Utf-8 is in that list on purpose: in this letter case it names no encoding, so both directions fall back to native text. I leave numbered code pages out of the round trip, because I would first have to check how that decoder treats a trailing zero.

No library code needs to change for any of this, as each expectation follows from the documented contract or from results that convert() is already held to. Because size_t now appears by name in the tests, I include cstddef directly. The tests that need C.UTF-8 keep using USE_LOCALE, so they are skipped where that locale is missing, and the option and locale guards put the earlier state back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,39 @@
   return std::string(out.begin(), out.end());
 }
 
+// The bytes as a caller with memory of its own takes them: size() first, then copy_out().
+template <class Tag> std::string copied(const Probe& text, Tag tag) {
+  std::vector<unsigned char> bytes(text.size(tag));
+  text.copy_out(tag, bytes.data(), bytes.size());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the three public ways out agree on the bytes: convert() writes them, size() counts
+// them, and copy_out() of each possible length copies that prefix and nothing after it.
+// Tries every length, so it is meant for short texts.
+template <class Tag>
+testing::AssertionResult gives_out(const Probe& text, Tag tag, const std::string& bytes) {
+  const std::string written = converted(text, tag);
+  if (written != bytes)
+    return testing::AssertionFailure() << "convert writes " << testing::PrintToString(written)
+                                       << ", not " << testing::PrintToString(bytes);
+  if (text.size(tag) != bytes.size())
+    return testing::AssertionFailure()
+           << "size answers " << text.size(tag) << ", not " << bytes.size();
+  const char untouched = '\x09';
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    std::string buffer(bytes.size() + 1, untouched);
+    text.copy_out(tag, reinterpret_cast<unsigned char*>(buffer.data()), count);
+    const std::string expected =
+        bytes.substr(0, count) + std::string(buffer.size() - count, untouched);
+    if (buffer != expected)
+      return testing::AssertionFailure()
+             << "copy_out of " << count << " bytes leaves " << testing::PrintToString(buffer)
+             << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The code pages themselves are the code-page tests' concern; these check the plumbing.
 const unsigned int page_1252 = 1252, page_936 = 936, page_none = 99999;
 
@@ -77,8 +111,9 @@
 TEST(kapStringTest, NoTextConvertsLikeTheEmptyTextAndNativeZerosBecomeQuestionMarks) {
   Probe none;
   EXPECT_EQ(none.invalid(), 1);
-  EXPECT_EQ(converted(none, kapSTRING_UTF16), "\0\0"s);
-  EXPECT_EQ(converted(none, kapSTRING_UTF8), "\0"s);
+  EXPECT_TRUE(gives_out(none, kapSTRING_UTF16, "\0\0"s));
+  EXPECT_TRUE(gives_out(none, kapSTRING_UTF8, "\0"s));
+  EXPECT_TRUE(gives_out(none, kapSTRING_OUTPUT, "\0"s));
   EXPECT_EQ(converted(none, Probe::kapSTRING_NATIVE), "\0"s);
   Probe name(utString("bracket \xE9"));
   Probe copy = name;
@@ -118,8 +153,10 @@
   EXPECT_EQ(decoded("\xE9\0A\0"s, kapSTRING_UTF16), "?A");
   // Out of the C locale, each undecodable byte is one '?' unit.
   Probe raw(utString("\xC3\xA9x"));
-  EXPECT_EQ(converted(raw, kapSTRING_UTF16), "?\0?\0x\0\0\0"s);
-  EXPECT_EQ(converted(raw, kapSTRING_UTF8), "??x\0"s);
+  EXPECT_TRUE(gives_out(raw, kapSTRING_UTF16, "?\0?\0x\0\0\0"s));
+  EXPECT_TRUE(gives_out(raw, kapSTRING_UTF8, "??x\0"s));
+  // The native output form decodes nothing: the bytes stay.
+  EXPECT_TRUE(gives_out(raw, kapSTRING_OUTPUT, "\xC3\xA9x\0"s));
 }
 
 TEST(kapStringTest, ConversionsOutAndCopyOutOfAPrefix) {
@@ -131,13 +168,76 @@
       {"\x80Z\0\xF0\x9F\x98\x80"s, "?\0Z\0?\0?\0\0\0"s, "?Z??\0"s}};
   for (const auto& [text, utf16, utf8] : cases) {
     Probe probe(utString(text.data(), text.size()));
-    EXPECT_EQ(converted(probe, kapSTRING_UTF16), utf16);
-    EXPECT_EQ(converted(probe, kapSTRING_UTF8), utf8);
+    EXPECT_TRUE(gives_out(probe, kapSTRING_UTF16, utf16));
+    EXPECT_TRUE(gives_out(probe, kapSTRING_UTF8, utf8));
+    // The output form is the native text, inner zeros included, until the option names another.
+    EXPECT_TRUE(gives_out(probe, kapSTRING_OUTPUT, text + '\0'));
+    {
+      OptionGuard option(vorOptOutputEncoding, "utf16");
+      EXPECT_TRUE(gives_out(probe, kapSTRING_OUTPUT, utf16));
+    }
+    OptionGuard option(vorOptOutputEncoding, "utf8");
+    EXPECT_TRUE(gives_out(probe, kapSTRING_OUTPUT, utf8));
   }
   // copy_out of fewer bytes than the conversion copies its prefix.
   unsigned char buffer[3] = {9, 9, 9};
   kapString(utString("\xE2\x82\xAC")).copy_out(kapSTRING_UTF8, buffer, 2);
   EXPECT_EQ(std::string(buffer, buffer + 3), "\xE2\x82\x09");
+}
+
+TEST(kapStringTest, SizeAndCopyOutFollowTheOptionAndTheLocaleAtEachCall) {
+  USE_LOCALE("C.UTF-8");
+  const Probe text(utString("e\xE2\x82\xAC"));
+  const struct {
+    const char* name;
+    std::string in_utf8_locale, in_c_locale;
+  } cases[] = {{"utf8", "e\xE2\x82\xAC\0"s, "e???\0"s},
+               // One unit for the character, but one for each of its bytes in the C locale.
+               {"utf16", "e\0\xAC\x20\0\0"s, "e\0?\0?\0?\0\0\0"s},
+               // Names nothing: native bytes in both locales.
+               {"Utf-8", "e\xE2\x82\xAC\0"s, "e\xE2\x82\xAC\0"s}};
+  for (const auto& c : cases) {
+    OptionGuard option(vorOptOutputEncoding, c.name);
+    EXPECT_TRUE(gives_out(text, kapSTRING_OUTPUT, c.in_utf8_locale)) << c.name;
+    LocaleGuard c_locale("C");
+    EXPECT_TRUE(gives_out(text, kapSTRING_OUTPUT, c.in_c_locale)) << c.name;
+  }
+  // Back in the first locale the same object answers as it did there.
+  EXPECT_EQ(text.size(kapSTRING_UTF16), 6u);
+}
+
+TEST(kapStringTest, LongTextsAreCopiedOutWhole) {
+  USE_LOCALE("C.UTF-8");
+  std::string utf8, utf16;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "\xE2\x82\xAC";
+    utf16 += "\xAC\x20";
+  }
+  const Probe probe(utString(utf8.data(), utf8.size()));
+  utf8 += '\0';
+  utf16 += "\0\0"s;
+  EXPECT_EQ(probe.size(kapSTRING_UTF8), 15001u);
+  EXPECT_EQ(probe.size(kapSTRING_UTF16), 10002u);
+  EXPECT_EQ(copied(probe, kapSTRING_UTF8), utf8);
+  EXPECT_EQ(copied(probe, kapSTRING_UTF16), utf16);
+  OptionGuard option(vorOptOutputEncoding, "utf16");
+  EXPECT_EQ(copied(probe, kapSTRING_OUTPUT), utf16);
+}
+
+TEST(kapStringTest, BytesCopiedOutReadBackAsTheSameText) {
+  USE_LOCALE("C.UTF-8");
+  // The terminating zero that size() counts only ends the text when it is read back.
+  for (const std::string& text : {"plain"s, "h\xC3\xA9llo \xE2\x82\xAC"s}) {
+    const Probe probe(utString(text.data(), text.size()));
+    EXPECT_EQ(decoded(copied(probe, kapSTRING_UTF8), kapSTRING_UTF8), text);
+    EXPECT_EQ(decoded(copied(probe, kapSTRING_UTF16), kapSTRING_UTF16), text);
+    // "Utf-8" names nothing: native both ways.
+    for (const char* name : {"utf8", "utf16", "Utf-8"}) {
+      OptionGuard output(vorOptOutputEncoding, name);
+      OptionGuard input(vorOptInputEncoding, name);
+      EXPECT_EQ(decoded(copied(probe, kapSTRING_OUTPUT), kapSTRING_INPUT), text) << name;
+    }
+  }
 }
 
 TEST(kapStringTest, CodePagesInAndOut) {
@@ -188,7 +288,7 @@
   for (const auto& c : cases)
     for (const char* name : c.names) {
       OptionGuard option(vorOptOutputEncoding, name);
-      EXPECT_EQ(converted(text, kapSTRING_OUTPUT), c.out) << name;
+      EXPECT_TRUE(gives_out(text, kapSTRING_OUTPUT, c.out)) << name;
     }
   // Under the C locale the same option gives another result: nothing is cached.
   OptionGuard utf8(vorOptOutputEncoding, "utf8");
